The geo-test probe gives up after a single request. If that request fails at the transport level, for example on a refused or reset connection, the probe reports "not China" just as if the host had answered with a non-2xx status. The region answer is set once, so a brief network fault can leave a user in China on the global endpoints. A failed connection should get a few more tries before the probe settles on global. The whole probe must still fit in its 5 s limit, and any HTTP reply must decide at once, as today.

`probe_region_is_china` sends one GET to the `geo_test` host with a 5 s timeout and returns `reply && reply->status >= 200 && reply->status <= 299`. That expression merges two different outcomes. A reply with a status such as 403 is real evidence that the region is global, while an empty `reply` only says that the exchange failed. Both come out as `false`, and `region_answer` is described as a set-once answer, so the guess made from a failed exchange is kept like a real one.

This matters because the HTTP client, the OAuth code and the quote connection all ask `detect_region_is_china` before they choose a host. A connection that is refused or reset in the first moments of the process, perhaps while the network is still coming up, can therefore decide the endpoints for much longer than the fault itself lasts. The cheapest place to correct this is the probe, before any answer is stored.

I considered leaving the answer empty after a transport error, so that a later caller would probe again. That would change what the cache holds after a failure, and callers on a machine that is really offline would keep paying for new probes. Retrying inside the probe keeps the contract simple: the probe still ends with one boolean, and a failure that persists still means global. I also keep the retry out of `run_probe`, because that coroutine sees only a `bool` from an arbitrary `RegionProbe` and cannot tell a failed exchange from a negative reply.

The 5 s limit has to cover the whole probe, not each attempt, otherwise a caller waiting for the region could wait several times longer than now. So I take a steady-clock deadline once, from `probe_budget`, and give each `send` only the time that is left. `probe_attempts` caps the number of requests at three, and `probe_pause` puts 200 ms between them, since an immediate second connection would probably meet the same fault. The pause is an asio `steady_timer` awaited on the coroutine's own executor, so no thread is blocked.

Not every failure deserves another try. `TransportError` carries `timed_out`, and an attempt that timed out has used up the time it was given, so `may_probe_again` refuses it. It also refuses when the pause would reach the deadline. A timer can fire late, so the loop checks the remaining time again before each `send` and returns `false` when nothing is left; a zero or negative timeout never reaches the client. The request is now passed by copy, because a later attempt needs it intact.

Take a first connection that is refused after 20 ms, with a host that would answer 204 a moment later. Under the present lines `reply` is empty and the probe returns `false`. Under the new lines the error is not a timeout, 220 ms is well before the deadline, and the second request goes out with about 4.78 s left. Its 204 makes the result `true`. If the first request instead gets a 403, both versions return `false` after one request, because any reply ends the loop.

The cost falls on a host that refuses every connection. The probe then makes three attempts and pauses twice, so the global answer arrives about 400 ms later than it does now, plus the time of the two extra attempts. I accept that for an answer that is set once. A permanent error such as a malformed URL probably takes the same path, and I do not think it is worth classifying errors by their text to save that delay.

A test should use a loopback fake that drops its first connection and then replies 204, and expect `true` with two connections counted. A second case should reply 403 and expect `false` with exactly one connection. A third should drop every connection and expect `false` after three. A host that accepts and never replies should still end in `false` at about 5 s, which pins the shared budget.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -24,6 +25,13 @@
 // The set-once answer (-1 empty, 0 global, 1 China) and the probe-started flag.
 std::atomic<int> region_answer{-1};
 std::atomic<bool> probe_started{false};
+
+// The geo-test probe: the total time its attempts and pauses share, the most attempts it makes, and
+// the pause before another attempt.
+using ProbeClock = std::chrono::steady_clock;
+constexpr ProbeClock::duration probe_budget = std::chrono::seconds(5);
+constexpr int probe_attempts = 3;
+constexpr ProbeClock::duration probe_pause = std::chrono::milliseconds(200);
 
 void store_answer(bool china) {
   int empty = -1;
@@ -52,6 +60,19 @@
   answer.send(china);
 }
 
+// Whether attempt number `attempt` (from 1), which failed with `error`, is followed by another: not
+// after a time-out, nor when the pause would use up the rest of the budget.
+bool may_probe_again(const TransportError& error, int attempt, ProbeClock::time_point deadline) {
+  if (error.timed_out || attempt >= probe_attempts) return false;
+  return ProbeClock::now() + probe_pause < deadline;
+}
+
+boost::asio::awaitable<void> pause_probe() {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(probe_pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
 }  // namespace
 
 OpenApiHosts openapi_hosts() {
@@ -76,9 +97,17 @@
 
 boost::asio::awaitable<bool> probe_region_is_china() {
   auto client = make_https_client();
-  HttpRequest request{"GET", openapi_hosts().geo_test, {}, std::nullopt};
-  auto reply = co_await client->send(std::move(request), std::chrono::seconds(5));
-  co_return reply && reply->status >= 200 && reply->status <= 299;
+  const HttpRequest request{"GET", openapi_hosts().geo_test, {}, std::nullopt};
+  const auto deadline = ProbeClock::now() + probe_budget;
+  for (int attempt = 1;; ++attempt) {
+    const auto left = deadline - ProbeClock::now();
+    if (left <= ProbeClock::duration::zero()) co_return false;
+    auto reply = co_await client->send(request, left);
+    // Any reply decides; only an exchange that failed says nothing about the region.
+    if (reply) co_return reply->status >= 200 && reply->status <= 299;
+    if (!may_probe_again(reply.error(), attempt, deadline)) co_return false;
+    co_await pause_probe();
+  }
 }
 
 boost::asio::awaitable<bool> detect_region_is_china(const Environment& env, RegionProbe probe) {
